Four tests of the main window check less than they set out to, so a regression could slip through them.

- The status bar test never looks at the line itself after the second toggle.
- The shortcut test ignores the data and text of most messages.
- The silent script test does not show which of its two calls posted the message, and it checks the file filter of the first request only.
- The failed-write close test does not confirm that the window and the program stay.

Please make these tests cover those outcomes. The program's behaviour must not change.

These four tests have the same flaw. Each one drives the form through a complete scenario and then asserts only part of the result. Nothing here suggests that the form misbehaves. The bug is in the tests, which would stay green for several wrong behaviours that they are meant to catch. So I change only what they verify and leave every input to the form as it is.

The clearest case is the status bar test. Its comment says that the line and the check mark must change together. At the start and after the first run, the test checks both `StatusBar->GetVisible()` and `action->GetChecked()`. After the second run it checks only `GetChecked()`. Suppose the action could hide the line but never show it again, while still flipping its mark. The second run would then leave `GetVisible()` false and `GetChecked()` true, and the present test would pass. With the missing visibility check, the same state fails. The comment mentions only the mark for the second run, so it has to change as well.

The shortcut test sends F1, Ctrl+E and Ctrl+W and then indexes three recorded messages. It compares the data only for the third message and never looks at any text. If F1 arrived as 31 with the world as its data, `got[0].number` would still be 31 and the test would pass. I compare the whole vector with `{31, nullptr, ""}`, `{88, nullptr, ""}` and `{39, World(), ""}` instead. That one comparison still fixes the count and the order, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing. Adding a data check and a text check for each index would also work, but it takes more lines and a field is easily forgotten, which is how the present gap arises.

The expected values rest on the test's own comment, which says that the keys must arrive as the messages of `a_Help`, `a_PEX` and `a_WorldModel`. A form answers a shortcut through the enabled action that it owns, so a key and its action should post the same thing. The empty texts follow from that, because these are plain numbered messages and the recorder probably stores an empty string for a message without text.

In the silent script test, both calls to `a_SilentPex` run before a single `deliverAll()`. One message at the end is therefore consistent with the picked file, but it does not show that the first call posted it. If the first call posted nothing and the second posted 113 with `/skripty/a.pex`, the present test would accept that. I deliver after the first call and expect exactly `{113, nullptr, "/skripty/a.pex"}`. Then I run the cancelled call, deliver again and expect the same vector. Comparing whole entries also covers the data, which is not checked today. Clearing the recorder between the calls would be an alternative, but keeping the list shows directly that the cancelled call adds nothing.

The same test asserts that there are two file requests but reads the filter of the first one only. A second dialog opened with an empty filter would go unnoticed. I check the filter of both requests and keep the `ASSERT_EQ` on their count, because that count still has to stop the test before index 1 is read.

The failed-write test closes the window twice and checks that the error and then the question appear. It also checks that `SendCloseToForm` returns false, but that happens before the messages are delivered. If the handling of the failed write hid the window or ended the program during `deliverAll()`, both texts could still be shown and the test would pass. I check `GetVisible()` and `Terminated()` at the end of each round, inside the loop, so that `SCOPED_TRACE` tells which close went wrong. The test supplies no Yes answer, and only a Yes ends the program, so both checks should hold.

I considered a separate test for each gap, but every scenario is already set up where its check is missing, and a second copy would only repeat the setup. What still has to be confirmed by running the tests is that an unanswered question does not count as Yes in the failed-write case.

@@ -160,14 +160,18 @@
   // counts as cancelled. Hence two file requests but one message.
   ui.FileAnswers.push_back({"/skripty/a.pex"});
   form->Action("a_SilentPex")->Execute();
+  // Delivered before the second call, so that the message is known to come from the first.
+  deliverAll();
+  const std::vector<TRecordingMainTool::TGot> picked{{113, nullptr, "/skripty/a.pex"}};
+  EXPECT_EQ(recorder->got, picked);
   form->Action("a_SilentPex")->Execute(); // cancelled
   deliverAll();
-  // Stops the test before the entries are indexed if the count is wrong.
-  ASSERT_EQ(recorder->got.size(), 1u);
-  EXPECT_EQ(recorder->got[0].number, 113);
-  EXPECT_EQ(recorder->got[0].text, "/skripty/a.pex");
+  // The cancelled call must add nothing to what the first one posted.
+  EXPECT_EQ(recorder->got, picked);
+  // Stops the test before the requests are indexed if the count is wrong.
   ASSERT_EQ(ui.FileRequests.size(), 2u);
   EXPECT_EQ(ui.FileRequests[0].Filter, "Skripty NELPAu (*.PEX)|*.pex");
+  EXPECT_EQ(ui.FileRequests[1].Filter, "Skripty NELPAu (*.PEX)|*.pex");
 }
 
 TEST_F(MainFormTest, PointingAtAnActionShowsItsHintInTheStatusLine) {
@@ -177,8 +181,8 @@
   EXPECT_EQ(Application().HintColor, 0x00FF00);
 }
 
-// Line and check mark must change together: both on at the start, both off after one run, and the
-// mark on again after the second.
+// Line and check mark must change together: both on at the start, both off after one run, and
+// both on again after the second.
 TEST_F(MainFormTest, StatusBarActionTogglesTheLineAndItsMark) {
   form = new TMainForm(recorder);
   TGuiAction* action = form->Action("a_StatusBar");
@@ -188,24 +192,25 @@
   EXPECT_FALSE(form->StatusBar->GetVisible());
   EXPECT_FALSE(action->GetChecked());
   action->Execute();
+  EXPECT_TRUE(form->StatusBar->GetVisible());
   EXPECT_TRUE(action->GetChecked());
 }
 
 // The keys are sent to the form itself and must arrive as the messages of the matching actions: 31
-// as a_Help, 88 as a_PEX, and 39 with the world as a_WorldModel. The last needs its data checked,
-// because 39 alone would also fit the tool and object models.
+// as a_Help, 88 as a_PEX, and 39 with the world as a_WorldModel. The messages are compared whole:
+// 39 alone would also fit the tool and object models, and the other two must carry neither data
+// nor text. The expected list also fixes their number and order.
 TEST_F(MainFormTest, ShortcutKeysPostTheirMessages) {
   form = new TMainForm(recorder);
+  using TGot = TRecordingMainTool::TGot;
   form->Window()->SetVisible(true);
   SendKeyToForm(*form->Window(), 0x70);         // F1
   SendKeyToForm(*form->Window(), 'E', 1u << 2); // Ctrl+E
   SendKeyToForm(*form->Window(), 'W', 1u << 2); // Ctrl+W
   deliverAll();
-  ASSERT_EQ(recorder->got.size(), 3u);
-  EXPECT_EQ(recorder->got[0].number, 31);
-  EXPECT_EQ(recorder->got[1].number, 88);
-  EXPECT_EQ(recorder->got[2].number, 39);
-  EXPECT_EQ(recorder->got[2].data, World());
+  EXPECT_EQ(recorder->got, (std::vector<TGot>{{31, nullptr, ""}, //
+                                              {88, nullptr, ""},
+                                              {39, World(), ""}}));
 }
 
 // The close box never closes the window: it asks the main tool to quit,
@@ -248,6 +253,11 @@
     EXPECT_EQ(ui.Shown[0].kind, TShownText::Error);
     EXPECT_NE(ui.Shown[0].text.find("KUV64EDITOR.NEL"), std::string::npos) << ui.Shown[0].text;
     EXPECT_EQ(ui.Shown[1].text, "Opravdu ukončit aplikaci ?");
+    // Nobody answered Yes, so neither the failed write nor the question may have hidden the
+    // window or ended the program. Checked after the delivery, since the refused close above says
+    // nothing about what the delivered message does.
+    EXPECT_TRUE(form->Window()->GetVisible());
+    EXPECT_FALSE(Terminated());
   }
 }
 
